A clipboard snapshot goes wrong when another client changes the clipboard while it is being read. itemCount() can then report an empty clipboard, or keep a snapshot mixed from two owners, although the new owner has contents to offer. The log callback may also complain about an owner that is already gone. string() can likewise return no value although the new owner holds the text. Both should return what the new owner holds where time allows, without waiting longer than their present bounds, and report an incomplete read only for the snapshot that is kept. Reads of the primary selection stay as they are.

The snapshot code knows that the clipboard can change while it is being read, but it only half deals with it. itemCount() notes changeCount() in m_readingCount before it calls read(), so a change during the read leaves the snapshot with an old count. That marks it as stale for whoever looks at the count later. itemCount() itself does not look: it returns 0 or 1 from whatever the read produced.

This matters most when the read comes back empty. Suppose changeCount() is 7 and the owner hangs, so it says nothing within the 250 ms of kReadBound. Meanwhile the user copies something in another program and the count becomes 8. Under the present lines the offer comes back unanswered with no types, and itemCount() returns 0. A caller that sees 0 items has no reason to ask for types, so the staleness mark does not help it, and the new owner's contents are never looked at.

The second form is a mixed snapshot. The offer is a list of types followed by the bytes of each type, and all of that takes several exchanges with whoever owns the selection at the time. If the owner changes in between, the types probably come from the first owner and some of the bytes from the second. types() and data() are documented to answer from the reading only while the count has not moved, so they most likely read again, but the number already returned by itemCount() rests on the mixed one.

The log line has the same weakness. read() calls onIncompleteRead as soon as the offer is in, before anyone knows whether the snapshot is still current. In the example with counts 7 and 8, the log says that the clipboard's owner did not answer and that its contents cannot be given back, although that owner no longer holds the clipboard.

string() bypasses the snapshot, but it meets the same race. It passes a list of names to readFirst(), which picks the first one that the owner offers and then fetches its bytes. If the owner changes between those two steps, the new owner may refuse the name that was picked from the old owner's list. The result is no value, although the new owner may well hold the text under another of those names.

The remedy is to compare the count after the read with the count from before it, and to read again if they differ. For the clipboard I do this inside read(), because the reporting also has to wait until the final attempt is known. The count noted before each attempt travels in Reading, and itemCount() copies it to m_readingCount. A snapshot that is overtaken even on the last attempt therefore still carries an old count and counts as stale, exactly as now.

Looping in itemCount() around an unchanged read() would look simpler, but it would be worse in two ways. Each call of read() would start with a fresh kSnapshotBoundMilliseconds, so three attempts could block for about three times 2000 ms, and each discarded attempt would have sent its own line to the log. The header promises that a snapshot as a whole waits at most 2000 ms, so the attempts have to share one deadline.

That deadline goes into a small ReadBudget class, which also counts attempts. The time left is rounded up to whole milliseconds, so the first attempt normally gets its usual bound rather than one millisecond less. Three attempts are the limit. Without a limit, a program that rewrites the clipboard continuously could keep the loop busy for the full two seconds, even though each single read is fast.

A new snapshot attempt only starts if at least kReadBound is left. One reason is that a shorter attempt has little chance with a slow owner. The other is the log line, which states that the owner did not answer within 250 ms. If the last attempt had only 40 ms, that sentence would be false. With this condition the per-answer bound stays at 250 ms for every attempt, and only the total shrinks.

With the new lines the example runs differently. The first attempt notes 7, ends unanswered after about 250 ms, and finds the count at 8. About 1750 ms are left, which is more than 250, so the second attempt notes 8 and asks the new owner. If that owner offers text/plain and the count stays at 8, itemCount() returns 1, m_readingCount is 8, and onIncompleteRead is not called at all.

For string() I repeat the read only if it produced no value. When bytes have arrived, they are one format from one owner, and nothing in them can be mixed. Here the whole budget is 250 ms, so demanding a full kReadBound for a further attempt would rule it out every time, and one millisecond is enough instead. If a refusal arrives after 10 ms and the count has moved, the second attempt has about 240 ms. If the old owner uses up the whole bound, string() still returns no value, because waiting longer would break the promise about text reads.

The primary selection is left out of the repetition. read() also serves it, but clipboardChanges() counts only clipboard owner changes, so there is no count that would tell me that a primary read was overtaken. A clipboard change during a primary read says nothing about the primary contents, so the comparison applies only when the mode is QClipboard::Clipboard. A primary read makes one attempt and reports as before.

To keep the loop readable, I move the conversion of our own QMimeData, the conversion of an Offer and the wording of the log line into functions of Reading. Reading is only declared in the header and defined here, so it can grow without touching the class. The wording stays character for character, and the order of the two cases stays too: an unanswered offer takes precedence over unread types. Each attempt starts from an empty Reading, so nothing from a discarded attempt can leak into the next one.

A test should use an owner that stays silent and a second client that takes the clipboard during the 250 ms. It should check that itemCount() returns 1, that the data belongs to the second client, and that onIncompleteRead stays quiet. A second test should keep the silent owner without any change, and expect 0 items and exactly one line. For string(), the useful case is a first owner that lists a text name and loses the clipboard before it delivers, with a new owner that offers text only under a different name. Elapsed time should be checked against the two bounds with some margin, since the exchanges with the server for the count come on top.

@@ -2,7 +2,9 @@
  * Serves the clipboard from two sides: what the program holds itself is answered from Qt's data in
  * memory, what another client holds is read through m_selection within a time bound. itemCount()
  * takes a snapshot that types() and data() use until changeCount() moves, and a write to the
- * clipboard raises the count and drops the snapshot. mirrorToPrimarySelection() keeps the old
+ * clipboard raises the count and drops the snapshot. When another client changes the clipboard
+ * during a read, itemCount() reads again within the same bound, and so does string() if it has
+ * found no value. mirrorToPrimarySelection() keeps the old
  * primary contents and writeItems() puts them back. whenFetched() arms a single wait, which the
  * request filter ends by way of requested() and afterAnswer().
  */
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QMimeData>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <xcb/xcb.h>
@@ -25,6 +28,34 @@
 namespace {
 
 constexpr std::chrono::milliseconds kReadBound{X11Pasteboard::kReadBoundMilliseconds};
+constexpr std::chrono::milliseconds kSnapshotBound{X11Pasteboard::kSnapshotBoundMilliseconds};
+// A program that rewrites the clipboard all the time must not keep a read going for its whole bound.
+constexpr int kReadAttempts = 3;
+
+// The time that all attempts of one read share, so that starting over does not extend its bound.
+class ReadBudget {
+public:
+    explicit ReadBudget(std::chrono::milliseconds total) : m_deadline(Clock::now() + total) {}
+
+    // Rounded up, so that the first attempt is not a millisecond short.
+    std::chrono::milliseconds left() const
+    {
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now()),
+                        std::chrono::milliseconds::zero());
+    }
+
+    // Called after an attempt: whether another one may follow, which needs `least` to be left.
+    bool startAgain(std::chrono::milliseconds least)
+    {
+        return ++m_attempts < kReadAttempts && left() >= least;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_deadline;
+    int m_attempts = 0;
+};
 
 X11Selection::Name selectionName(QClipboard::Mode mode)
 {
@@ -41,6 +72,16 @@
 struct X11Pasteboard::Reading {
     std::vector<std::string> types;
     PasteboardItem data;
+    // The change count just before this reading began.
+    std::int64_t count = 0;
+    // What another owner left out, as in X11Selection::Offer.
+    bool unanswered = false;
+    std::vector<std::string> unread;
+
+    static Reading ofOwn(const QMimeData* own);
+    static Reading ofOffer(X11Selection::Offer offer);
+    // The line for the log about what is missing; empty when nothing is.
+    std::string incompleteLine() const;
 };
 
 X11Pasteboard::X11Pasteboard(QGuiApplication& application) : m_clipboard(*QGuiApplication::clipboard())
@@ -78,10 +119,10 @@
 
 std::size_t X11Pasteboard::itemCount()
 {
-    // Noted before the read: a change that arrives while reading makes the snapshot stale instead
-    // of passing for part of it.
-    m_readingCount = changeCount();
     m_reading = std::make_unique<Reading>(read(QClipboard::Clipboard));
+    // The count from before the last attempt: if a change overtook that one too, the snapshot is
+    // stale instead of passing for the present contents.
+    m_readingCount = m_reading->count;
     return m_reading->types.empty() ? 0 : 1;
 }
 
@@ -113,16 +154,24 @@
 {
     const bool plain = type == kPlainTextType;
     std::optional<Bytes> bytes;
-    if (owns(QClipboard::Clipboard)) {
-        bytes = plain ? ownText(QClipboard::Clipboard) : ownData(QClipboard::Clipboard, type);
-    } else if (m_selection) {
-        const auto read = m_selection->readFirst(
-            X11Selection::Name::Clipboard, plain ? PasteboardText::types() : std::vector<std::string>{type},
-            kReadBound);
-        if (read) {
-            bytes = plain ? PasteboardText::asUtf8(read->first, read->second) : read->second;
-        }
-    }
+    ReadBudget budget(kReadBound);
+    bool overtaken = false;
+    do {
+        const std::int64_t count = changeCount();
+        if (owns(QClipboard::Clipboard)) {
+            bytes = plain ? ownText(QClipboard::Clipboard) : ownData(QClipboard::Clipboard, type);
+        } else if (m_selection) {
+            const auto read = m_selection->readFirst(
+                X11Selection::Name::Clipboard,
+                plain ? PasteboardText::types() : std::vector<std::string>{type}, budget.left());
+            if (read) {
+                bytes = plain ? PasteboardText::asUtf8(read->first, read->second) : read->second;
+            }
+        }
+        // The name may have been chosen from the old owner's offer and refused by the new owner.
+        // Bytes that did arrive are one owner's and are kept.
+        overtaken = !bytes && changeCount() != count;
+    } while (overtaken && budget.startAgain(std::chrono::milliseconds{1}));
     if (!bytes) {
         return std::nullopt;
     }
@@ -246,42 +295,77 @@
         Qt::QueuedConnection);
 }
 
+X11Pasteboard::Reading X11Pasteboard::Reading::ofOwn(const QMimeData* own)
+{
+    Reading reading;
+    for (const QString& format : own != nullptr ? own->formats() : QStringList()) {
+        std::string type = format.toStdString();
+        // Names that are not content do not belong in a snapshot that may be written back
+        // later.
+        if (!X11Selection::isContentType(type)) {
+            continue;
+        }
+        const QByteArray bytes = own->data(format);
+        reading.data[type] = Bytes(bytes.begin(), bytes.end());
+        reading.types.push_back(std::move(type));
+    }
+    return reading;
+}
+
+X11Pasteboard::Reading X11Pasteboard::Reading::ofOffer(X11Selection::Offer offer)
+{
+    Reading reading;
+    reading.types = std::move(offer.types);
+    reading.data = std::move(offer.data);
+    reading.unanswered = offer.unanswered;
+    reading.unread = std::move(offer.unread);
+    return reading;
+}
+
+std::string X11Pasteboard::Reading::incompleteLine() const
+{
+    if (unanswered) {
+        return "Wrenfold: the clipboard's owner did not answer within " +
+               std::to_string(kReadBoundMilliseconds) +
+               " ms; what it holds cannot be given back after the expansion.";
+    }
+    if (unread.empty()) {
+        return {};
+    }
+    std::string missing;
+    for (const std::string& type : unread) {
+        missing += (missing.empty() ? "" : ", ") + type;
+    }
+    return "Wrenfold: the clipboard's owner did not hand over these formats in time; the "
+           "expansion gives back the others without them: " + missing;
+}
+
 X11Pasteboard::Reading X11Pasteboard::read(QClipboard::Mode mode)
 {
+    ReadBudget budget(kSnapshotBound);
     Reading reading;
-    if (owns(mode)) {
-        // Ours, from memory: asking over X would wait on this very thread.
-        const QMimeData* own = m_clipboard.mimeData(mode);
-        for (const QString& format : own != nullptr ? own->formats() : QStringList()) {
-            std::string type = format.toStdString();
-            // Names that are not content do not belong in a snapshot that may be written back
-            // later.
-            if (!X11Selection::isContentType(type)) {
-                continue;
-            }
-            const QByteArray bytes = own->data(format);
-            reading.data[type] = Bytes(bytes.begin(), bytes.end());
-            reading.types.push_back(std::move(type));
-        }
-    } else if (m_selection) {
-        // The first bound is for a single answer, the second for the whole snapshot, so an owner
-        // with many slow formats cannot add up the first one without end.
-        X11Selection::Offer offer = m_selection->offer(selectionName(mode), kReadBound,
-                                                       std::chrono::milliseconds(kSnapshotBoundMilliseconds));
-        if (onIncompleteRead && offer.unanswered) {
-            onIncompleteRead("Wrenfold: the clipboard's owner did not answer within " +
-                             std::to_string(kReadBoundMilliseconds) +
-                             " ms; what it holds cannot be given back after the expansion.");
-        } else if (onIncompleteRead && !offer.unread.empty()) {
-            std::string types;
-            for (const std::string& type : offer.unread) {
-                types += (types.empty() ? "" : ", ") + type;
-            }
-            onIncompleteRead("Wrenfold: the clipboard's owner did not hand over these formats in time; the "
-                             "expansion gives back the others without them: " + types);
-        }
-        reading.types = std::move(offer.types);
-        reading.data = std::move(offer.data);
+    bool overtaken = false;
+    do {
+        const std::int64_t count = changeCount();
+        reading = Reading{};
+        if (owns(mode)) {
+            // Ours, from memory: asking over X would wait on this very thread.
+            reading = Reading::ofOwn(m_clipboard.mimeData(mode));
+        } else if (m_selection) {
+            // The first bound is for a single answer, the second for the whole snapshot, so an owner
+            // with many slow formats cannot add up the first one without end.
+            reading = Reading::ofOffer(m_selection->offer(selectionName(mode), kReadBound, budget.left()));
+        }
+        reading.count = count;
+        // Changes of the primary selection are not counted, so a read of it is never repeated.
+        overtaken = mode == QClipboard::Clipboard && changeCount() != count;
+        // Another attempt needs the full bound of an answer, which incompleteLine() states.
+    } while (overtaken && budget.startAgain(kReadBound));
+
+    // Told only of the reading that is kept: an overtaken one may speak of an owner that is gone.
+    const std::string line = reading.incompleteLine();
+    if (onIncompleteRead && !line.empty()) {
+        onIncompleteRead(line);
     }
     return reading;
 }
